The Customize Toolbars window can restore original settings only for the whole active style. A user who has spoiled one toolbar must either undo it by hand or press Restore Default and lose the changes to the others. Please add a "Reset Toolbar" button to the window that gives the selected toolbar back its original commands, width, rows and value box widths after a confirmation question. The other toolbars' own settings should stay; a stored vertical band width may grow if the restored toolbar needs it. The button should be enabled only while the selected toolbar differs from its original state.

The DefBtn branch of ControlChange calls S.SetDefaults() and then puts back DocBar and DocBarAlign. That acts on the active settings object as a whole, so it is the wrong tool for somebody who wants one bar back. The settings do keep separate entries for each bar: BarCommands, BarWidths and BarRows are arrays indexed by bar, and the value box widths are stored per bar and command. So the data already allows a reset of one bar, and the window just has no control for it.

There are partial resets in the file. ResetBarWidth stores 0 for a bar's width and ResetBarRows stores 0 for its rows, but neither touches the command list, and the list is the part that is most tedious to repair by dragging icons one at a time. ResetBarWidth also clears the shared band width on a vertical band, which is more than one bar's business. Chaining those two functions would therefore do both too little and too much, and it would rebuild the bars twice.

I want the original values to come from the same rules that the settings class uses. CtDefaultsLike builds a TToolbarSettings for the same Style, and the reset copies that one bar's entries from it. The alternative is to write the defaults out in this file, for example by choosing between the classic and the built-in command list for bar 7. That would repeat a rule that belongs to the settings and could drift away from it.

The default width of a value box depends on the button size and the spacing. A fresh settings object has ButtonSize 1 and CompactSpacing true, so a user with large buttons would see a difference on every bar that has never been touched. CtDefaultsLike therefore copies ButtonSize and CompactSpacing from the settings in use before anything is compared.

CtBarDiffers decides whether the button is enabled. Width and rows are compared directly. The command list is compared only if the user has one for this bar, and then by content, so dragging an icon away and back to the same place counts as unchanged. The five value boxes are compared by their effective widths, which makes a stored width equal to the default count as unchanged too.

As an example, take a horizontal band where bar 0 has a stored width of 240, a row count of 2 and a command list without one of its icons, while bar 3 has a stored width of 300. With the present lines, Restore Default replaces the settings of both bars. With the new branch and bar 0 selected, bar 0 gets a width entry of 0, a row entry of 0 and no list of its own, while bar 3 still has 300.

The vertical band needs care because its stored width is shared. If the user has made a value box narrower and then narrowed the band, restoring the box can raise the bar's minimum width above what is stored. With 150 stored and a restored minimum of 165, CtResetBar raises the stored value to 165. With 200 stored it stays 200, and a stored 0, which means the default, is left alone.

Only the selected bar's minimum is considered there, because no other bar's needs change. I do not reset the shared width itself, since that would resize the neighbours, which the user has not asked for. The hidden state is left alone as well: the button works on CustomizedBar, which is -1 when there is no bar to customise, and in that case the button is disabled and the branch returns.

The header declares the window's controls as members, and I would rather not change the class for one button. The button gets the object name ResetBarBtn, and CtResetBarButton finds it with findChild. A file-level pointer would also work, but it would need clearing when the window goes away, whereas the child lookup follows the form's lifetime. The name also gives a test a way to reach the button.

The enabled state has to follow each way in which a bar changes. Refresh covers the changes that go through it, such as a new selection or another button size. ResizeBar, ResetBarWidth, SetBarRows and ResetBarRows do not call Refresh. They each end with the same steps: mark the settings customised, rebuild, set the frames, show the bar and enable DefBtn.

Adding one more line to four copies of that tail is how one of them gets forgotten later. I put the shared steps into CtApplyBarChange and let it update the new button too. The order stays as it is, with ApplyInterfaceColor before SetResizeFrames, because the frames must go on the new bars. The two width functions still request the interface update themselves, since the row functions do not do that today. That request now comes after DefBtn is enabled instead of just before, and I see no dependency between the two.

The reset goes through ControlChange like the other controls. It asks first, as Restore Default does, because a hand-made command list is work that can be lost with one click. Answering anything but yes returns before a setting is touched. After a yes it marks the settings customised and falls through to AfterChange with RefreshDialog still true. The Refresh that probably follows there is needed here, because commands that return to the bar must leave the palette and the button must go grey.

For the layout, the left column has room between the context checkbox, which ends at 422, and Restore Default at 460. The button sits at 428 with a height of 26, so it ends at 454 and nothing has to move. The mnemonic is the letter O, which the neighbouring captions do not use. It is created before DefBtn, so the default tab order follows the order on the screen.

A test should open the window, select a bar and find ResetBarBtn disabled. After ResizeBar with the default width plus 40 it should be enabled, and after a confirmed reset BarWidths for that bar should be 0 and the button disabled again. A second bar with its own width and list should keep both. Worth pinning as well are a refused question that changes nothing, large buttons on an untouched bar leaving the button disabled, and the rise of a narrow stored vertical width. Cancel probably needs only a quick check, as I expect the copies of the settings taken at opening to undo a reset like any other change.

@@ -62,6 +62,58 @@
 
 bool CtIsCustomBar(int Bar) { return Bar == 7 || Bar == 8 || Bar == 9; }
 
+// The commands whose value boxes keep a width of their own on each bar.
+constexpr int32_t CtValueCombos[] = {cmZoomCombo, cmStyleCombo, cmOutlineLevelCombo, cmFontCombo, cmFontSizeCombo};
+
+// Original settings of the same style. The button size and the spacing are taken over from S,
+// because the default width of a value box depends on them.
+TToolbarSettings CtDefaultsLike(const TToolbarSettings& S) {
+    TToolbarSettings Defaults(S.Style);
+    Defaults.ButtonSize = S.ButtonSize;
+    Defaults.CompactSpacing = S.CompactSpacing;
+    return Defaults;
+}
+
+// Whether anything kept for this bar alone differs from its original state. A command list of the
+// user's that equals the original one does not count as a difference.
+bool CtBarDiffers(const TToolbarSettings& S, int Bar) {
+    const TToolbarSettings Defaults = CtDefaultsLike(S);
+    const size_t I = size_t(Bar);
+    if (S.BarWidths[I] != Defaults.BarWidths[I] || S.BarRows[I] != Defaults.BarRows[I]) return true;
+    if (S.BarCommands[I] && S.BarList(Bar) != Defaults.BarList(Bar)) return true;
+    for (int32_t Id : CtValueCombos)
+        if (S.ComboWidth(Bar, Id) != Defaults.ComboWidth(Bar, Id)) return true;
+    return false;
+}
+
+// Puts back the commands, the width, the rows and the value box widths of one bar.
+void CtResetBar(TToolbarSettings& S, int Bar) {
+    const TToolbarSettings Defaults = CtDefaultsLike(S);
+    const size_t I = size_t(Bar);
+    S.BarCommands[I] = Defaults.BarCommands[I];
+    S.BarWidths[I] = Defaults.BarWidths[I];
+    S.BarRows[I] = Defaults.BarRows[I];
+    for (int32_t Id : CtValueCombos) S.SetComboWidth(Bar, Id, 0);
+    // The bars of a vertical band share one width. It is not reset, but a value box that is wide
+    // again may need more than is stored: 150 stored with a minimum of 165 becomes 165. A stored 0
+    // means the default and is left alone.
+    if (S.StoredVerticalBandWidth != 0)
+        S.StoredVerticalBandWidth = std::max(S.StoredVerticalBandWidth, S.MinBarWidth(Bar));
+}
+
+// The button that resets the selected bar, found by its object name among the window's children.
+constexpr const char* CtResetBarName = "ResetBarBtn";
+
+QPushButton* CtResetBarButton(const TCustomizeToolbarsForm& Form) {
+    return Form.findChild<QPushButton*>(CtResetBarName);
+}
+
+// The button is enabled only while the bar being customised has something to put back.
+void CtUpdateResetButton(const TCustomizeToolbarsForm& Form) {
+    const int Bar = BarCustomizeState().CustomizedBar;
+    CtResetBarButton(Form)->setEnabled(Bar >= 0 && CtBarDiffers(CtSettings(), Bar));
+}
+
 // Runs Body and, whatever it raises, Always after it.
 template <class TBody, class TAlways>
 void CtGuarded(TBody Body, TAlways Always) {
@@ -110,6 +162,10 @@
     EnabledLbl->setBuddy(EnabledListBox);
     CustomizeContextChkBx = new QCheckBox("customize conte&xt toolbars", this);
     CustomizeContextChkBx->setGeometry(CtS(12), CtS(402), CtS(183), CtS(20));
+    // Resets the selected bar alone, while the button below it resets the whole style.
+    auto* ResetBarBtn = new QPushButton("Reset T&oolbar", this);
+    ResetBarBtn->setObjectName(CtResetBarName);
+    ResetBarBtn->setGeometry(CtS(12), CtS(428), CtS(130), CtS(26));
     DefBtn = new QPushButton("Restore &Default", this);
     DefBtn->setGeometry(CtS(12), CtS(460), CtS(130), CtS(26));
 
@@ -255,6 +311,7 @@
     RowEdt->OnValChange = [this](TValEdit*) { ControlChange(RowEdt); };
     QObject::connect(BrightnessTrackBar, &QSlider::valueChanged, this, [this] { ControlChange(BrightnessTrackBar); });
     ColorCmbBx->Palette()->OnChange = [this] { ControlChange(ColorCmbBx); };
+    QObject::connect(ResetBarBtn, &QPushButton::clicked, this, [this, ResetBarBtn] { ControlChange(ResetBarBtn); });
     QObject::connect(DefBtn, &QPushButton::clicked, this, [this] { ControlChange(DefBtn); });
     QObject::connect(OkBtn, &QPushButton::clicked, this, [this] { OkClick(); });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, [this] { close(); });
@@ -418,6 +475,7 @@
         BrightnessTrackBar->setValue(S.IconBrightness);
         ColorCmbBx->update();
         DefBtn->setEnabled(S.Customized);
+        CtUpdateResetButton(*this);
     }, [&] { Ready = WasReady; });
 }
 
@@ -500,12 +558,23 @@
     Band->BringIntoView = Bar;
     Band->LayoutBars(false);
 }
+
+// What follows a stored change of one bar's width or rows. The rebuild comes before
+// SetResizeFrames because the frames must go on the new bars. Refresh is not run, so both reset
+// buttons are brought up to date here.
+void CtApplyBarChange(TCustomizeToolbarsForm& Form, int Bar) {
+    CtSettings().Customized = true;
+    ApplyInterfaceColor();
+    Form.SetResizeFrames();
+    CtShowBarOnBand(Bar);
+    Form.DefBtn->setEnabled(true);
+    CtUpdateResetButton(Form);
+}
 } // namespace
 
 void TCustomizeToolbarsForm::ShowBar(int Bar) { CtShowBarOnBand(Bar); }
 
-// Stores a width dropped by the mouse and applies it. The rebuild comes before SetResizeFrames
-// because the frames must go on the new bars.
+// Stores a width dropped by the mouse and applies it.
 void TCustomizeToolbarsForm::ResizeBar(int Bar, int Width) {
     if (Bar < 0 || Bar >= ToolbarBarCount) return;
     TToolbarSettings& S = CtSettings();
@@ -518,12 +587,8 @@
         // stores 240.
         S.BarWidths[size_t(Bar)] = Width == S.DefaultBarWidth(Bar) ? 0 : Width;
     }
-    S.Customized = true;
-    ApplyInterfaceColor();
-    SetResizeFrames();
-    ShowBar(Bar);
+    CtApplyBarChange(*this, Bar);
     if (MainForm()) MainForm()->RequestUIUpdate();
-    DefBtn->setEnabled(true);
 }
 
 // Runs on a double-click of the border. On a horizontal band a bar already at its default returns
@@ -537,12 +602,8 @@
         if (S.BarWidths[size_t(Bar)] == 0) return;
         S.BarWidths[size_t(Bar)] = 0;
     }
-    S.Customized = true;
-    ApplyInterfaceColor();
-    SetResizeFrames();
-    ShowBar(Bar);
+    CtApplyBarChange(*this, Bar);
     if (MainForm()) MainForm()->RequestUIUpdate();
-    DefBtn->setEnabled(true);
 }
 
 // Stores the width of a value box for the customised bar and command, then leaves the rebuild to
@@ -576,22 +637,13 @@
     TToolbarSettings& S = CtSettings();
     // At least 1, because 0 is the mark for the default number of rows, which ResetBarRows stores.
     S.BarRows[size_t(Bar)] = std::max(1, Rows);
-    S.Customized = true;
-    ApplyInterfaceColor();
-    SetResizeFrames();
-    ShowBar(Bar);
-    DefBtn->setEnabled(true);
+    CtApplyBarChange(*this, Bar);
 }
 
 void TCustomizeToolbarsForm::ResetBarRows(int Bar) {
     if (Bar < 0 || Bar >= ToolbarBarCount) return;
-    TToolbarSettings& S = CtSettings();
-    if (S.BarRows[size_t(Bar)] != 0) S.BarRows[size_t(Bar)] = 0;
-    S.Customized = true;
-    ApplyInterfaceColor();
-    SetResizeFrames();
-    ShowBar(Bar);
-    DefBtn->setEnabled(true);
+    CtSettings().BarRows[size_t(Bar)] = 0;
+    CtApplyBarChange(*this, Bar);
 }
 
 // Carries the list's check marks over to the settings. It runs for a changed selection as well as
@@ -710,6 +762,16 @@
             S.SetDefaults();
             Options.View.DocBar = DocBarAtOpening;
             Options.View.DocBarAlign = DocBarAlignAtOpening;
+        } else if (Sender == CtResetBarButton(*this)) {
+            const int Bar = BarCustomizeState().CustomizedBar;
+            if (Bar < 0) return;
+            if (ShowMessageBox("Do you want to restore the original commands and size of the selected toolbar?",
+                               mkConfirmation, mbsYesNo) != mrYes)
+                return;
+            // The other bars keep their lists and sizes. The dialog is refreshed because commands
+            // that return to the bar leave the palette.
+            CtResetBar(S, Bar);
+            S.Customized = true;
         } else {
             return;
         }
